The particle pixel tests say little about what decides the extent and strength of a drawn particle. In the burst test, squares far too large would still pass the scan to the left of the emitter. No test gives particles of one system different sizes or opacities, asks for a layer the system is not on, or draws after a system is destroyed. Please cover these cases against the real device, so that a renderer fault there shows up as a wrong pixel. Existing expectations must stay as strict as they are, and the engine itself needs no change.

The burst test reads one finished frame and looks for red. Its comment promises an 8 by 8 red square for each particle, but the scan near its end covers x from 300 to 504 and expects no red there. That catches a particle flying the wrong way. It does not limit how much red lies to the right of the emitter, so the promised size has no upper bound in that scan.

A concrete input shows the gap. Suppose the renderer drew a particle at x = 541 as a 40 by 40 square instead of an 8 by 8 one. The square would begin at x = 521, which lies right of the scanned columns and right of the black pixel expected at 512. The count called redLeft stays 0, and the image pixels checked afterwards at 116 and 816 are far away. The oversized square passes these checks.

I therefore add a bound on all red in the game picture. An 8 by 8 square at a fractional position should cover 8 pixel columns and 8 rows, and I allow 9 of each so that rounding at an edge cannot fail the test. The limit is the live count times 81. With twelve live particles that is 972, whereas a single 40 by 40 square already contributes 1600. Overlapping squares only lower the count, so the bound never fails because particles land on each other.

I considered sampling just outside each square of the burst instead. That does not work, because the particles spread at random and a neighbour may legitimately cover the sampled pixel. A total count is the strongest statement that holds for any arrangement. The support code already has CountPixels, which walks the same half-open rectangle as the handwritten loop, so I use it for the left scan too. That scan keeps its columns, its rows and its expected value of 0.

Exact edges need particles whose places the test controls. Particle documents fSize as half the height of the drawn quad and nAlpha as the opacity the renderers draw with, and it says that the alpha byte of nColor is not drawn. GetParticles gives writable access to the records. So a new test emits three particles and then writes the position of each one, plus the one property that should make it differ.

Writing the records directly is better here than using three templates. Three templates would prove that three systems can look different, which the blending test with its veil and glow systems already comes close to. The point now is that particles within one system keep their own values when they are drawn together. A renderer that took the size or opacity of the first particle for the whole batch would satisfy separate systems and fail this test.

The first particle sits at (330, 330) with the template's size of 6, and its colour gets a zero alpha byte. It has to be opaque 0xF08020 at 4 pixels from its centre and leave the image at 9 pixels. The second sits at x = 364 with fSize 12, so it has to be coloured at 10 pixels and gone at 15. If fSize were ignored and 6 used for it as well, the sample 10 pixels away would read 0x3060C0 and fail.

The third particle has nAlpha 0x40 and an opaque image. The weight is 64/255, about 0.251. Red becomes 240 * 0.251 + 48 * 0.749, which is 96, green becomes 104 and blue 152, so the expected colour is 0x606898. If nAlpha were ignored, the pixel would read 0xF08020, whose red alone is 144 away. A tolerance of 2 per channel leaves room for rounding and nothing more.

The samples have to stay clear of each other and of the image's border. The image is 128 by 64 with its corner at (300, 300), so it ends at x = 428 and y = 364. The widest outside samples are those of the large particle, at x = 349 and 379 and at y = 315 and 345. The neighbouring quads end near x = 336 and begin near x = 394, so each of these samples should show the image alone. All margins are at least two pixels, so rasterisation rules do not matter.

Layers and removal are naturally covered by the same three particles. ParticleManager::Render is documented to draw the systems of the layer it is given, and the existing tests draw template systems with layer 0. A frame for layer 1 must therefore show the bare image at all three places. After DestroySystem, a frame for layer 0 must show the bare image there too.

I keep these frames in one test on purpose. An expectation that nothing is drawn is weak alone, because a misplaced sample would also satisfy it. Here the middle frame shows the particles at the very coordinates where the first and last frames show only the image. Drawing layer 1 first also means that a particle left in the buffer by an earlier frame cannot be mistaken for a layer fault. The particle pointer is not used after the system is destroyed.

Three more frames would mean three more copies of the sequence that the blending test spells out: begin, draw the image, render, read back, end. I put that sequence into a local helper and let the blending test call it with layer 0. The order is preserved, since blending needs the image in the back buffer first. The read stays ahead of EndFrame, because that call presents the frame and the buffer cannot be relied on afterwards.

The letterbox offset is computed with the same two conditionals in both existing tests, and the new one needs it as well. A small function returning a platform::Point replaces them. It gives (0, 0) when the renderer is not letterboxed and the left and top of the picture rectangle otherwise, so ox and oy keep their values. For a picture rectangle starting at (128, 16), for example, both forms yield 128 and 16. The new test adds the origin inside one lambda, so its sample points read as plain picture coordinates.

For the new test I print the sampled colour in the failure messages rather than using the guard that saves the back buffer. The guard reads the buffer when it goes out of scope, which is after the third frame, so its picture would not show the frame that failed. The blending test keeps its guard, and its expected colours are untouched. What the new test pins down comes to four facts: own extent, own opacity, layer selection and disappearance after removal.

@@ -1,7 +1,8 @@
 // 2D particles on the real OpenGL device, headless: templates and images
 // written by the test, a few updates of a cone burst, the particle pass
-// between two image draws, and particles blending with an image under them
-// as their template's factors say, read back pixel by pixel.
+// between two image draws, particles blending with an image under them as
+// their template's factors say, and the size, opacity and layer that decide
+// what a particle covers, read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 bool IsRed(std::uint32_t p) { return bvtest::ColorsNear(p & 0x00FFFFFFu, 0x00FF0000u, 40); }
 // Exact, unlike the red test: it stands for background that no draw has touched.
 bool IsBlack(std::uint32_t p) { return (p & 0x00FFFFFFu) == 0; }
+
+// Where the game picture begins in the back buffer: (0, 0) unless it is letterboxed.
+platform::Point PictureOrigin(const CRenderer& renderer) {
+    if (!renderer.IsLetterboxed()) return {};
+    return {renderer.GetPictureRect().left, renderer.GetPictureRect().top};
+}
+
+// Draws one frame, the image with its corner at (300, 300) and the particle pass of the layer over
+// it, and returns its pixels. The image has to be drawn first, since blending mixes with what is
+// already in the back buffer. The read comes before EndFrame, which presents the frame.
+bvtest::Pixels DrawOverImage(CRenderer& renderer, int image, int layer) {
+    CDevice* device = CSingleton::GetDevice();
+    device->BeginFrame();
+    renderer.DrawImage(image, {300.0f, 300.0f}, 255, 0);
+    Singleton<ParticleManager>::Instance()->Render(layer);
+    bvtest::Pixels pixels = bvtest::ReadBackBuffer(device->GetD3DDevice());
+    device->EndFrame();
+    return pixels;
+}
 
 TEST(ParticlePixel, BurstOf2DParticlesDrawsTheImageAtEveryParticle) {
     bvtest::TempDir dir;
@@ -76,8 +96,8 @@
 
     // Particle positions count from the corner of the game picture, the read pixels from the
     // corner of the back buffer. The two differ only when the picture is letterboxed.
-    const int ox = renderer->IsLetterboxed() ? renderer->GetPictureRect().left : 0;
-    const int oy = renderer->IsLetterboxed() ? renderer->GetPictureRect().top : 0;
+    const int ox = PictureOrigin(*renderer).x;
+    const int oy = PictureOrigin(*renderer).y;
     // Every particle flew 5 steps to the right: an 8 by 8 red square at its place.
     for (int i = 0; i < burst->GetLiveCount(); ++i) {
         const Particle& p = burst->GetParticles()[i];
@@ -94,11 +114,10 @@
     EXPECT_TRUE(IsBlack(pixels.At(512 + ox, 384 + oy)));
     // The scan ends at x = 504. Even a particle resting at the emitter would begin only at about
     // 512 - 4 = 508, so a red pixel here means one that flew the wrong way.
-    int redLeft = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 300; x < 505; ++x)
-            if (IsRed(pixels.At(x + ox, y + oy))) ++redLeft;
-    EXPECT_EQ(redLeft, 0);
+    EXPECT_EQ(bvtest::CountPixels(pixels, 300 + ox, oy, 505 + ox, 768 + oy, IsRed), 0);
+    // No square is larger than 8 by 8, with one more column and row allowed for rounding at the
+    // edges. Squares that overlap only make the count smaller.
+    EXPECT_LE(bvtest::CountPixels(pixels, ox, oy, 1024 + ox, 768 + oy, IsRed), burst->GetLiveCount() * 9 * 9);
     // Image draws before and after the particle pass.
     EXPECT_EQ(pixels.At(116 + ox, 116 + oy) & 0x00FFFFFFu, 0x0000FF00u);
     EXPECT_EQ(pixels.At(816 + ox, 616 + oy) & 0x00FFFFFFu, 0x0000FF00u);
@@ -143,17 +162,11 @@
 
     CDevice* device = CSingleton::GetDevice();
     bvtest::SaveBackBufferOnFailure save(device->GetD3DDevice());
-    device->BeginFrame();
-    // The image has to be drawn first, since blending mixes with what is already in the back
-    // buffer.
-    renderer->DrawImage(under, {300.0f, 300.0f}, 255, 0);
-    manager->Render(0);
-    bvtest::Pixels pixels = bvtest::ReadBackBuffer(device->GetD3DDevice());
-    device->EndFrame();
+    const bvtest::Pixels pixels = DrawOverImage(*renderer, under, 0);
     ASSERT_GT(pixels.width, 0);
 
-    const int ox = renderer->IsLetterboxed() ? renderer->GetPictureRect().left : 0;
-    const int oy = renderer->IsLetterboxed() ? renderer->GetPictureRect().top : 0;
+    const int ox = PictureOrigin(*renderer).x;
+    const int oy = PictureOrigin(*renderer).y;
     // Samples at the particle's actual position and not at the emitter's, and adds the letterbox
     // offset.
     const auto at = [&](const ParticleSystem* system) {
@@ -174,4 +187,69 @@
     renderer->Shutdown();
 }
 
+TEST(ParticlePixel, SizeOpacityAndLayerDecideWhatAParticleCovers) {
+    // Three particles of one system over the opaque 0x3060C0 image: one of the
+    // template's size, one twice as large, one a quarter opaque.
+    bvtest::TempDir dir;
+    ASSERT_TRUE(bvtest::WriteSolidPng(dir.file("under.png"), 128, 64, 0xFF3060C0u));
+    ASSERT_TRUE(bvtest::WriteSolidPng(dir.file("dot.png"), 16, 16, 0xFFF08020u));
+    bvtest::MakeDirs(dir.file("Template"));
+    bvtest::WriteText(dir.file("Template/dots.tpl"),
+                      "DATA Texture dot.png\n"
+                      "DATA Size 3; DATA Speed 0; DATA ParticleSize 6\n"
+                      "ADD ConeEmitter Emitter\n"
+                      "ADD PointRender2D Renderer\n");
+
+    bvtest::TestWindow window(1024, 768);
+    auto renderer = std::make_unique<CRenderer>();
+    renderer->Init(window.handle(), 1024, 768, 32, true);
+    const int under = renderer->LoadImage(u"under.png", true);
+    ParticleManager* manager = Singleton<ParticleManager>::Instance();
+    ParticleSystem* dots = manager->CreateSystem(u"dots", false);
+    dots->Emit(3);
+    ASSERT_EQ(dots->GetLiveCount(), 3);
+    Particle* particles = dots->GetParticles();
+    particles[0].vPos = {330.0f, 330.0f, 0.0f};
+    particles[0].nColor = 0x00FFFFFFu;  // the alpha byte of the colour is not drawn
+    particles[1].vPos = {364.0f, 330.0f, 0.0f};
+    particles[1].fSize = 12.0f;
+    particles[2].vPos = {400.0f, 330.0f, 0.0f};
+    particles[2].nAlpha = 0x40;
+
+    // The same places in three frames: the pass of another layer, the system's own, and its own
+    // again once the system is gone.
+    const bvtest::Pixels otherLayer = DrawOverImage(*renderer, under, 1);
+    const bvtest::Pixels shown = DrawOverImage(*renderer, under, 0);
+    manager->DestroySystem(dots);
+    const bvtest::Pixels destroyed = DrawOverImage(*renderer, under, 0);
+    ASSERT_GT(otherLayer.width, 0);
+    ASSERT_GT(shown.width, 0);
+    ASSERT_GT(destroyed.width, 0);
+
+    const platform::Point origin = PictureOrigin(*renderer);
+    const auto at = [&](const bvtest::Pixels& pixels, int x, int y) {
+        return pixels.At(x + origin.x, y + origin.y) & 0x00FFFFFFu;
+    };
+    // Distances from the centre that lie inside and outside the square, clear of its edge. The
+    // quarter-opaque particle mixes to the colour of the veil in the test above.
+    const struct {
+        int x, inside, outside;
+        std::uint32_t color;
+    } expected[] = {{330, 4, 9, 0xF08020u}, {364, 10, 15, 0xF08020u}, {400, 4, 9, 0x606898u}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(at(otherLayer, e.x, 330), 0x3060C0u) << "layer 1 at " << e.x;
+        EXPECT_EQ(at(destroyed, e.x, 330), 0x3060C0u) << "destroyed system at " << e.x;
+        for (const int side : {-1, 1}) {
+            const std::uint32_t across = at(shown, e.x + side * e.inside, 330);
+            const std::uint32_t down = at(shown, e.x, 330 + side * e.inside);
+            EXPECT_TRUE(bvtest::ColorsNear(across, e.color, 2)) << e.x << ": " << std::hex << across;
+            EXPECT_TRUE(bvtest::ColorsNear(down, e.color, 2)) << e.x << ": " << std::hex << down;
+            EXPECT_EQ(at(shown, e.x + side * e.outside, 330), 0x3060C0u) << "beside " << e.x;
+            EXPECT_EQ(at(shown, e.x, 330 + side * e.outside), 0x3060C0u) << "above or below " << e.x;
+        }
+    }
+
+    renderer->Shutdown();
+}
+
 }  // namespace
